When record.start refuses an argument, its error text can contradict the check behind it. If the debug format is available, the "format" error still leaves it out, and if fewer formats are available, the error offers some that are refused. On a board with more than eight channels, the "channels" error promises numbers that the reading turns down. A client that follows such a text fails again. The refusals of "format", "to", "channels" and "delayedMiB" should state exactly what is accepted. Which requests are accepted must not change, nor may the texts under the default limits.

readRecordStart reads the request field by field and, on a bad one, gives a sentence that tells the client what would have been right. For several fields the check and the sentence are written separately. The check uses word tables and the limits passed in, while the sentence is a literal or takes a different number. Where the two disagree, the client gets wrong advice.

The "format" field shows this most clearly. Its check looks the word up in all five entries of kRemoteFormats and then refuses an index at or above limits.formatCount. The error is a fixed text that names adc16, iq8, iq16 and decoder. That is right only when formatCount is 4, which is the default in TRecordStartLimits.

With formatCount 5, a request with "format": "flac" finds no word, gets index -1 and is told that the format is adc16, iq8, iq16 or decoder. Yet "debug" would have been accepted, because index 4 is below 5. In the other direction, with formatCount 3 the same text recommends decoder, which has index 3 and is refused. A limit of 5 is a real case, since the fuzz harness passes limits of 8 channels, 5 formats and 16 for tarvoChannels.

The "channels" field has the same fault with a number. Each entry is checked from 1 to the smaller of limits.channelCount and 8, because the result holds eight flags. The error, however, prints limits.channelCount itself. With a channelCount of 16, the list [9] is refused with a sentence saying that channels run from 1 to 16, so the client is told that the number it just sent is valid.

The other two fields, "to" and "delayedMiB", have correct texts today, but they are correct only because someone typed the table's contents a second time. The destination check also carries a literal 3. The delayed size check has a literal range of 1 to 512 and a literal 5, and its sentence spells out the sizes. Any new destination or size would have to be entered in several places, and forgetting one leads straight to the mismatch that "format" already has.

I therefore want each of these sentences to come from the same values as its check. The smallest repair would be a second literal for "format" that is chosen when formatCount is 5, plus a corrected number in the "channels" error. That would mend formatCount 5 but not lower counts, and it would leave the hand-typed lists where they are. Building the text from the table covers any count and costs only one short function that joins items with commas and a final "or".

For word fields I put the whole step into one local function, readWordField. It looks up the field, leaves the index alone when the field is absent, and otherwise calls remoteIndexOfWord with a given number of words. On failure it lists exactly that many words. Because the same count goes into the search and the list, the two cannot drift apart. "format" and "to" both use it, so their separate blocks in readRecordStart shrink to one call each.

The count for "format" is the smaller of limits.formatCount and the size of kRemoteFormats. The cap is necessary because the count now bounds the search itself, and a limit above five would otherwise run past the table. The separate comparison with limits.formatCount becomes unnecessary. With formatCount 4, "debug" used to be found at index 4 and refused afterwards. Now it is not among the four words searched, so remoteIndexOfWord returns -1 and the request is still refused. The JSON number 4 ends the same way, because the accepted range for an index becomes 0 to 3.

In "channels" I compute the upper end once, before the loop, from limits.channelCount and the size of the flags array. Both the check and the error use it. The list [9] with a channelCount of 16 is still refused, but the text now says that "channels" holds channels from 1 to 8. With a channelCount of 8 or less, the smaller value is channelCount itself and the sentence stays as it is. The guard against writing past the flags keeps its full effect.

For "delayedMiB" I let the table decide alone. The value only has to be a whole number from 0 to the largest int, and a loop over kRemoteDelayedMiB both looks for a match and collects the sizes for the sentence. A value of 128 still gives index 2. A value of 64 matches nothing, leaves delayedSizeIndex at -1 and is refused with the sizes 1, 32, 128, 256 or 512, as today. A value of 1000 was stopped by the range before and now fails to match any size, with the same result and the same text.

The wording under the default limits needs care, because clients or tests may compare it. Joining four formats gives adc16, iq8, iq16 or decoder, and three destinations give file, shm or host, both identical to the present literals. The field name goes into the sentence together with the list through the two-argument form of arg, so both markers are filled in one pass. A list with a single item appears without a comma or "or", which is the right reading for a formatCount of 1.

Absent and null fields behave as they do now. An absent field is undefined, so readWordField returns true and the -1 in the result continues to mean "not given". A JSON null is not undefined; it reads as an empty text, matches no word and is refused. The order of the fields also stays the same, with "format" first, then "to", then "channels", so a request with two bad fields still reports the earlier one.

On a refused word, readWordField has already stored -1 in the result it was given. That is harmless, because readRecordStart returns nothing at that point and the caller never receives the half-filled arguments. The fuzz harness also treats a refusal without an error text as a failure, and every new refusal path sets one. As for headers, std::min comes from <algorithm>, which I include explicitly together with <iterator> for std::size, <limits> for the int bound and QStringList for the collected items.

A test should fix the texts at several limits. With formatCount 4, "debug" should be refused with the present sentence; with 5 it should be accepted, and "flac" should be refused with a sentence ending in "decoder or debug". A formatCount of 3 should refuse "decoder" and not mention it. A channelCount of 16 should accept [8], refuse [9] and name 8 as the end. For "delayedMiB", 64, 1000 and 1.5 should all give the same sentence, and each of the five sizes should give its own index.

@@ -2,8 +2,10 @@
  * Turns the loosely typed JSON values of a request into checked indexes, flags and texts. The
  * small readers accept several spellings of a value and report a bad one as -1 or as nothing;
  * readRecordStart runs them field by field and turns such a result into an error text for the
- * client. The first bad field ends the reading and the half-filled result is discarded, so a
- * caller gets a complete set of arguments or none. Nothing here touches the console.
+ * client. Where such a text lists words, sizes or channels, it takes them from the tables and
+ * limits the check itself uses, so it offers nothing that would be refused. The first bad field
+ * ends the reading and the half-filled result is discarded, so a caller gets a complete set of
+ * arguments or none. Nothing here touches the console.
  */
 #include "remote/RemoteArguments.h"
 
@@ -11,6 +13,11 @@
 #include "remote/RemoteProtocol.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace ardyn {
 
@@ -59,6 +66,39 @@
     return static_cast<int>(*n) - 1;
 }
 
+namespace {
+
+// The items as an error text lists them: "file", "shm" and "host" give "file, shm or host". A
+// single item stands alone.
+QString alternatives(const QStringList& items) {
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 < items.size()) ? QLatin1String(", ") : QLatin1String(" or ");
+        text += items.at(i);
+    }
+    return text;
+}
+
+// Reads a field that names one of the first count words. An absent field leaves the index as it
+// is. A bad one gives false, with an error that lists the same count words the search went through.
+bool readWordField(const QJsonObject& body, const QString& field, const char* const* words, int count, int& index,
+                   QString& error) {
+    const QJsonValue value = body.value(field);
+    if (value.isUndefined())
+        return true;
+    index = remoteIndexOfWord(value, words, count);
+    if (index >= 0)
+        return true;
+    QStringList taken;
+    for (int i = 0; i < count; ++i)
+        taken.append(QString::fromLatin1(words[i]));
+    error = QStringLiteral("\"%1\" is %2").arg(field, alternatives(taken));
+    return false;
+}
+
+} // namespace
+
 std::optional<TRecordStartArguments> readRecordStart(const QJsonObject& body, const TRecordStartLimits& limits,
                                                      QString& error) {
     TRecordStartArguments a;
@@ -68,18 +108,14 @@
     };
     // Only an absent field is undefined and keeps its default. A JSON null counts as given, so
     // "format": null is refused.
-    if (const QJsonValue v = body.value(QStringLiteral("format")); !v.isUndefined()) {
-        a.format = remoteIndexOfWord(v, kRemoteFormats, 5);
-        // The word list has five formats but the limit may be lower: with formatCount 4, "debug"
-        // is found at index 4 and refused here.
-        if (a.format < 0 || a.format >= limits.formatCount)
-            return fail(QStringLiteral("\"format\" is adc16, iq8, iq16 or decoder"));
-    }
-    if (const QJsonValue v = body.value(QStringLiteral("to")); !v.isUndefined()) {
-        a.destination = remoteIndexOfWord(v, kRemoteDestinations, 3);
-        if (a.destination < 0)
-            return fail(QStringLiteral("\"to\" is file, shm or host"));
-    }
+    // The word list has five formats but the limit may be lower: with formatCount 4, "debug" is
+    // refused like an unknown word and the error does not list it.
+    const int formatCount = std::min(limits.formatCount, static_cast<int>(std::size(kRemoteFormats)));
+    if (!readWordField(body, QStringLiteral("format"), kRemoteFormats, formatCount, a.format, error))
+        return std::nullopt;
+    const int destinationCount = static_cast<int>(std::size(kRemoteDestinations));
+    if (!readWordField(body, QStringLiteral("to"), kRemoteDestinations, destinationCount, a.destination, error))
+        return std::nullopt;
     if (const QJsonValue list = body.value(QStringLiteral("channels")); !list.isUndefined()) {
         if (!list.isArray() || list.toArray().isEmpty())
             return fail(QStringLiteral("\"channels\" is a list of channels, such as [1, 3]"));
@@ -87,12 +123,13 @@
         // and 2 and leaves the others off. Without a list the optional stays empty, which a caller
         // can tell from a choice.
         a.channels.emplace();
+        // The flags end at eight, so the range does too, even if the board's limit is higher; a
+        // larger number would write past the array. The error names this same end.
+        const int highest = std::min(limits.channelCount, static_cast<int>(a.channels->size()));
         for (const QJsonValue& n : list.toArray()) {
-            // The flags end at eight, so the range does too, even if the board's limit is higher;
-            // a larger number would write past the array.
-            const auto ch = remoteWholeNumber(n, 1, std::min(limits.channelCount, 8));
+            const auto ch = remoteWholeNumber(n, 1, highest);
             if (!ch)
-                return fail(QStringLiteral("\"channels\" holds channels from 1 to %1").arg(limits.channelCount));
+                return fail(QStringLiteral("\"channels\" holds channels from 1 to %1").arg(highest));
             (*a.channels)[static_cast<std::size_t>(*ch) - 1] = true;
         }
     }
@@ -130,15 +167,17 @@
             return fail(QStringLiteral("\"delayed\" is true or false"));
     }
     if (const QJsonValue v = body.value(QStringLiteral("delayedMiB")); !v.isUndefined()) {
-        const auto mib = remoteWholeNumber(v, 1, 512);
-        // The range alone is not enough: 128 matches the third size and gives index 2, while 64
-        // matches none, leaves -1 and is refused.
-        for (int i = 0; mib && i < 5; ++i) {
-            if (*mib == kRemoteDelayedMiB[i])
-                a.delayedSizeIndex = i;
+        const auto mib = remoteWholeNumber(v, 0, std::numeric_limits<int>::max());
+        // The table alone decides: 128 matches the third size and gives index 2, while 64 matches
+        // none, leaves -1 and is refused. The sizes gone through are the ones the error lists.
+        QStringList sizes;
+        for (const int size : kRemoteDelayedMiB) {
+            if (mib && *mib == size)
+                a.delayedSizeIndex = static_cast<int>(sizes.size());
+            sizes.append(QString::number(size));
         }
         if (a.delayedSizeIndex < 0)
-            return fail(QStringLiteral("\"delayedMiB\" is 1, 32, 128, 256 or 512"));
+            return fail(QStringLiteral("\"delayedMiB\" is %1").arg(alternatives(sizes)));
     }
     return a;
 }
